On a file system that ignores case, such as a FAT-formatted USB stick, moveItem can't change only the case of a name. Moving "notes.txt" to "Notes.txt" in the same folder fails as if another file stood in the way, although that file is the one being moved. Such a move should succeed for folders and for files without further hard links, and be told before the call returns, like other renames. Nothing that exists may be replaced. Moving a path onto exactly itself, or onto another hard link of the same file, should stay refused.

moveItem makes a single attempt with renameExclusively and treats any result other than EXDEV as final. renameExclusively calls renameat2 with RENAME_NOREPLACE, and the kernel answers EEXIST as soon as the target path leads to something. On a file system that ignores case, "Notes.txt" leads to the existing "notes.txt", so the file being moved blocks its own new spelling. EEXIST is passed on to failureOf, and the caller learns that the target is taken. CardActions and FolderDrops both call moveItem with a path and a target, so a user who only wants a capital letter probably gets the same refusal as for a real collision.

Take a FAT volume that holds "/media/stick/notes.txt", and a move to "/media/stick/Notes.txt". Under the present lines error is EEXIST, the comparison with EXDEV lets it through to tell, and done receives a failure while the name stays as it was. With the new lines error is EEXIST at first as well, but isSameName finds one inode behind both paths. renameSpelling then moves the file to "/media/stick/notes.txt.renaming-0" and from there to "/media/stick/Notes.txt", error becomes 0, and done receives nothing, which means success.

The obvious shortcut is a plain std::rename once the two paths are known to be the same file. That doesn't work reliably, because rename is specified to do nothing and report success when both paths resolve to the same existing file. The caller would then be told of a success that never happened. A name in between avoids this: once the file has left its old name, the new spelling is really free. Both steps can go through renameExclusively, so the promise that no existing name is replaced holds for each of them, and the fallback for EINVAL and ENOSYS comes along.

I don't want to use a CopyFolder as the place in between, although it already offers a hidden folder beside the target. Those folders are noted so that the next start removes the ones left by a killed program, together with what they hold. That is right for copies, but here the folder would hold the user's only file. A name derived from the original is safer: if the program dies between the two renames, "notes.txt.renaming-0" stays visible in the same folder and is easy to recognise.

Recognising the case needs care, since equal device and inode numbers alone also describe two hard links. isSameName therefore requires a folder, or a file whose st_nlink is 1. A file with further hard links stays refused even where case is ignored, because the link count can't show whether the two paths are one name or two. The function also requires the same parent path and differing strings, so a move from "/home/u/a" to "/home/u/a" still ends in EEXIST, and so does one that reaches the same file through a linked folder. The lookup uses lstat, so a symbolic link is judged as itself.

The name in between may be taken too. renameSpelling counts upwards through 16 candidates while the answer is EEXIST, and any other error ends the attempt with the file untouched. A name so long that the suffix doesn't fit fails this way, with ENAMETOOLONG as the reason instead of EEXIST. If the second rename fails, the file goes back to its old name. That return is exclusive as well, so if another program takes the name in that short window, the file keeps its ".renaming-" name rather than overwriting the newcomer.

I put the check into moveItem rather than into renameExclusively. Only a move of the user's own path can meet its own name, and renameSpelling itself builds on renameExclusively, which should stay a simple primitive. The check runs only after EEXIST, so a rename that succeeds at once costs no additional system call. Everything still happens on the calling thread, so the comment that outcomes other than EXDEV are told before moveItem returns remains true.

On an ordinary case-sensitive file system, tests can pin down the refusals: a path moved onto itself, and one hard link moved onto another, both with targetExists set and both names still in place. They should also check that "a" and "A" as two separate files still collide. The successful change of case needs a folder that ignores case, so such a test probably has to skip itself where none is available. There it should read the folder's listing, because opening the file by either spelling would succeed even if nothing had changed.

@@ -1,7 +1,8 @@
 /*
  * Moves, copies, trashes and opens files with plain kernel calls. Every rename goes through
  * renameExclusively, which never replaces an existing name and falls back step by step on file
- * systems without the exclusive flag. When a rename reports EXDEV the work goes to one background
+ * systems without the exclusive flag. Where case is ignored, a new spelling of the same name is
+ * reached by way of a name in between. When a rename reports EXDEV the work goes to one background
  * thread: copyInto builds the copy in a workshop folder beside the target and renames it into
  * place, then moveByCopy removes the source. Results reach Done on the main loop through
  * inBackground, or at once on the calling thread when nothing is copied.
@@ -45,6 +46,19 @@
     return lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Whether both paths are one name in two spellings, as "a.txt" and "A.txt" are where the file system ignores case.
+// Hard links are names of their own, so a file that has several is never taken for one.
+bool isSameName(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (from == to || deletingLastPathComponent(from) != deletingLastPathComponent(to) ||
+        lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) {
+        return false;
+    }
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
 // For a file system that has no second names either: the name is taken by an empty file of ours, which the rename
 // replaces.
 int renameOverOwn(const std::string& from, const std::string& to) {
@@ -103,6 +117,27 @@
     // EINVAL is how a file system without the flag refuses it, and ENOSYS a kernel without the
     // call; EXDEV and every other error go back to the caller unchanged.
     return errno == EINVAL || errno == ENOSYS ? renameByLink(from, to) : errno;
+}
+
+// For two spellings of one name. A plain rename between them may do nothing and still report success, so the file goes
+// by way of a name in between, one that the user recognises should we be killed halfway. 0 or the error number.
+int renameSpelling(const std::string& from, const std::string& to) {
+    constexpr int mostTries = 16;
+    std::string between;
+    int error = EEXIST;
+    for (int count = 0; error == EEXIST && count < mostTries; ++count) {
+        between = from + ".renaming-" + std::to_string(count);
+        error = renameExclusively(from, between);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = renameExclusively(between, to);
+    if (error != 0) {
+        // Back to the old name, which is exclusive too: whatever took it meanwhile is not replaced.
+        renameExclusively(between, from);
+    }
+    return error;
 }
 
 // A copy under its final name, or nothing at all.
@@ -233,7 +268,11 @@
 void LinuxFileOperations::moveItem(const std::string& from, const std::string& to, Done done) {
     // Tried on the calling thread; only EXDEV, a target on another file system, leads to a copy,
     // and every other outcome is told before moveItem returns.
-    const int error = renameExclusively(from, to);
+    int error = renameExclusively(from, to);
+    // A name that is taken only by the very file to be moved is free for it.
+    if (error == EEXIST && isSameName(from, to)) {
+        error = renameSpelling(from, to);
+    }
     if (error != EXDEV) {
         tell(done, error == 0 ? std::nullopt : std::optional(failureOf(error)));
         return;
